The default-format test puts the `AppConfig` default format and the device port back in the last two statements of its test function. A failed check returns before them, so the configuration stays as that row set it. The restoring should happen however a row ends. The expected log line is also hard to read: its first half is joined from `std::to_string` pieces in the test body, its second half is a separate constant, `kOffered`. It should read as one message in one place. The rows, the checks and the exact expected text must stay the same.

The test function restores shared state by hand. After the last `QCOMPARE(log.count(line), 2)` it sets `config.defaultWidth`, `config.defaultHeight` and `config.defaultFps` to 0 and installs an empty `device::DevicePort`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those two statements run only when every check before them has passed. That is the wrong dependency: clean-up matters most when something has gone wrong.

The damage today is limited, and I should not overstate it. `init()` installs an empty port itself, so a simulated camera left over from a failed row does not reach the next one. The configuration is different, because `init()` does not touch it in the statements around its probe. After a failed row the probe opens while the failed row's format is still in `appConfig()`. The next row then overwrites all three fields, so I expect no wrong verdict from the present function. A second test function that relies on the starting values would inherit the leftover format, though, and the failure would point at the wrong place.

QtTest already has the idiom for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. A scope guard inside the test function would also run on an early return, but it would add a second mechanism next to the `init()` slot that this class uses already. Putting the statements into `init()` alone would protect the next row, but the last row would still leave its format behind. So I put the restoring into `cleanup()` and leave `init()` as it is, including its own port installation, which also covers the very first row.

The move changes the order of destruction slightly. Today the empty port is installed while `stream`, `callback`, `log` and `camera` are still alive. With `cleanup()` those locals are destroyed first and the port is replaced afterwards. A check that fails today already destroys them in this order, with the simulated port still installed, so the order is not new. The port objects keep the simulated camera alive, so the stream's destructor still has a valid backend behind it. The camera itself then goes when `cleanup()` replaces the port.

The configuration is now written in two places, the test body and `cleanup()`, and each needs the same three fields. I give that a small helper, `setDefaultFormat(width, height, fps)`, in the unnamed namespace. The body calls it with the row's values, and `cleanup()` calls it with 0, 0, 0, which are the values `AppConfig` gives these fields at the start. This also replaces the chained assignment `config.defaultWidth = config.defaultHeight = config.defaultFps = 0`, and the local `config` reference is no longer needed.

The second awkward part is the expected text. To know what the log should say, a reader has to join a chain of `+` operators in the test body, with three `std::to_string` calls in the middle of the sentence, to `kOffered` at the top of the file. The boundary between the two is fragile as well: the first part ends with a colon, and the space after it is the first character of `kOffered`. I want the message written out once as a template with `%1`, `%2` and `%3` where the numbers go, so that it can be compared with a real log line by eye.

I considered turning the offered formats into a table of numbers and generating the list from it. That would put joining logic into the test, and the separators and the odd ending, a space before the newline, would then come from code that could be wrong itself. A literal list is the stronger expectation, so I keep it literal and only break it by picture size. `QStringLiteral` with `arg` fits because the file is already a Qt test, and `toStdString()` gives the `std::string` that `LogCapture::count` takes.

`count` compares whole writes for equality, so the produced text must be identical to the present one. For width 1920, height 1080 and rate 0, the present chain begins `default format MJPG 1920 x 1080 at 0 fps (defaultWidth`, and the template gives the same. For width -1920, height 1080 and rate 30, `std::to_string` gives `-1920`, and `arg(int)` gives `-1920` too. Very large values are also safe, because a plain `%1` marker applies no digit grouping; only the `%L1` form does. The inserted numbers contain no percent sign, so one `arg` call cannot disturb the marker of the next.

The file uses `std::string` without including `<string>` directly, and the new helper has it as its return type, so I include the header. `<climits>` and `<memory>` stay. The helpers go into the unnamed namespace where `kOffered` stands now, so they cannot clash with names in other tests.

No new row is needed. The existing checks already pin the text exactly: the line is expected once after the repeated connect ticks and twice after the camera has been unplugged and plugged in again, and a single wrong character in the template would make the count 0. The restoring is worth trying once by hand: with a deliberately wrong expected count, a breakpoint in the next `init()` should find the three default fields at 0. I would not keep such a failing check in the suite.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "base/app_config.h"
 #include "capture/capture_slots.h"
@@ -13,11 +14,30 @@
 #include "support/log_capture.h"
 
 namespace {
-// The simulated camera's MJPG formats as its format list shows them.
-const char* const kOffered =
-    " 3520 x 1104 at 30 fps, 1920 x 1080 at 30 fps, 1920 x 1080 at 25 fps, 1920 x 1080 at 15 fps,"
-    " 1280 x 720 at 30 fps, 1280 x 720 at 25 fps, 1280 x 720 at 15 fps, 640 x 360 at 30 fps,"
-    " 640 x 360 at 15 fps \n";
+// Sets the default format as APSet.ini would; 0, 0, 0 is how AppConfig starts.
+void setDefaultFormat(int width, int height, int fps) {
+    AppConfig& config = appConfig();
+    config.defaultWidth = width;
+    config.defaultHeight = height;
+    config.defaultFps = fps;
+}
+
+// The log line for a default format the camera lacks: what was asked for, then the
+// simulated camera's MJPG formats as its format list shows them.
+std::string notOfferedLine(int width, int height, int fps) {
+    return QStringLiteral(
+               "default format MJPG %1 x %2 at %3 fps"
+               " (defaultWidth, defaultHeight, defaultFps in APSet.ini)"
+               " is not offered by the camera; its MJPG formats:"
+               " 3520 x 1104 at 30 fps,"
+               " 1920 x 1080 at 30 fps, 1920 x 1080 at 25 fps, 1920 x 1080 at 15 fps,"
+               " 1280 x 720 at 30 fps, 1280 x 720 at 25 fps, 1280 x 720 at 15 fps,"
+               " 640 x 360 at 30 fps, 640 x 360 at 15 fps \n")
+        .arg(width)
+        .arg(height)
+        .arg(fps)
+        .toStdString();
+}
 
 class LastResult : public StreamCallback {
 public:
@@ -38,6 +58,11 @@
         probe.setCallback(nullptr);  // the callback is shared by every stream object
         probe.openAsRgbStream();
     }
+    void cleanup() {
+        // Runs after a failed check too, which leaves the test function at once.
+        setDefaultFormat(0, 0, 0);
+        device::installPort(device::DevicePort{});
+    }
 
     void saysOncePerConnectionWhatIsMissing_data() {
         QTest::addColumn<int>("width");
@@ -53,20 +78,13 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, fps);
-        AppConfig& config = appConfig();
-        config.defaultWidth = width;
-        config.defaultHeight = height;
-        config.defaultFps = fps;
+        setDefaultFormat(width, height, fps);
         auto camera = device::sim::installSimulatedCamera();
         LogCapture log;
         LastResult callback;
         UvcStream stream;
         stream.setCallback(&callback);
-        const std::string line = "default format MJPG " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " at " + std::to_string(fps) +
-                                 " fps (defaultWidth, defaultHeight, defaultFps in APSet.ini) is not offered "
-                                 "by the camera; its MJPG formats:" +
-                                 kOffered;
+        const std::string line = notOfferedLine(width, height, fps);
 
         // Every connect tick fails; the reason is logged at the first only.
         for (int tick = 0; tick < 3; ++tick) {
@@ -84,8 +102,6 @@
         stream.openAsRgbStream();
         stream.openAsRgbStream();
         QCOMPARE(log.count(line), 2);
-        config.defaultWidth = config.defaultHeight = config.defaultFps = 0;
-        device::installPort(device::DevicePort{});
     }
 };
 
